The environment fuzz target never feeds the document's light settings to the program, although they are read from plans too and a reset environment takes its light fields from them. Let the target also take a 56-byte payload as light settings. It should check that the result is in range, is stable when taken again, and gives an environment that survives being written and read back. Provide seeds for this form. Each take should also start from the factory light settings, so that what one input leaves behind cannot influence how the next one runs.

The target feeds its input to three readers: the section body, the payload in both byte orders, and the oldest plans' record when the size fits exactly. The document's light settings are a fourth thing the program reads from files. They are a 56-byte `Light3DSettings` block, stored in plans and in the preferences, and nothing in the target offers input bytes to `SetLight3DSettings`. A 60-byte input today is only another payload of a length that the environment reader does not accept.

The gap matters because the light settings are not independent of the environment. `ResetEnv3D` resets the current view state, and that reset derives the light fields from the light settings: the direction, the colours and the quality class. A damaged light block therefore reaches the same 456-byte record this target guards, by a route it does not exercise.

The same link causes a second weakness in the present lines. `EnvSectTakeAndCheck`, `EnvPayloadTakeAndCheck` and `Env46TakeAndCheck` each begin with `ResetEnv3D()` alone. The converters for the old records replace the light settings as well as the environment. After a 516-byte input goes through `Env46TakeAndCheck`, the next input's reset is built under the light of that old record and not under the factory light. A failure that depends on this would probably not reproduce when its input is run alone, which is a bad property for a fuzz target.

I cure this with a small helper, `ResetBeforeTake`, which calls `ResetLight3DSettings` and then `ResetEnv3D`. The order matters, because the environment reset reads the light settings and so has to come second. The three take functions call the helper where they called `ResetEnv3D`. In `EnvPayloadTakeAndCheck` the comparison for a refused payload still makes sense: the bytes in `reset` and the environment after the refusal both come from the same factory light, since a refused payload should leave the light settings alone.

I also call the helper once at the end of the target. The light settings belong to the process, and the replay program can hold other targets that use the same environment. Cleaning up there covers the old records and the new light payload alike, so the light check needs no clean-up of its own.

For the new form I keep the target's convention that the payload starts after four bytes, and I dispatch on the exact size, as is done for the oldest record. An input of `4 + kLight3DSettingsSize` bytes goes to `LightTakeAndCheck(data + 4)`. The alternative is a separate target, but the reset, the packing and `CheckEnvAfterTake` all live here, and the point is to check the light settings together with the environment built from them. Reading the light block from the tail of a longer section is also possible, but it would change what existing inputs of that length mean.

`SetLight3DSettings` documents what it does with file values: percentages are clamped to 0..100, the quality class is clamped to 0..3, and angles that are not finite are replaced by the defaults. I check those rules exactly, because a plain range test would accept a reader that turned every percentage into 0. `IsClamped` compares the stored value with `std::clamp` of the value read. The three colours have no rule of their own, so they must come through byte for byte.

Take a block with `intensity` -1, `share` 101, `surfaceStrength` 32767 and `qualityClass` 9. Under the present lines these numbers never reach the light settings. Under the new lines the block is taken, and the stored values have to be 0, 100, 100 and 3. Anything else aborts.

Now take a block whose `azimuth` is a NaN and whose `altitude` is infinite. The check first requires both stored angles to be finite, and then requires each angle that was not finite to equal the factory value, which I copy from `CurLight3D()` right after the reset. When only one angle is bad I do not say what happens to the other one beyond its being finite, since the documented rule leaves open whether the two are replaced together.

After that, the settings that were taken are taken again and must not change. This mirrors the write-back rule that `CheckEnvAfterTake` applies to the environment. A byte comparison is safe, because the 56-byte struct has no padding and its two doubles are known to be finite by then.

The last part ties the light to the environment. With the new light settings in force I call `ResetEnv3D`, pack the section, take it back and run `CheckEnvAfterTake(true)`. I also compare the view state's bytes from `lightDir` to its end before and after, since the record promises to keep what it reads. The view's own quality class has to lie within 0..3. I call `ResetEnv3D` directly there and not the helper, because the helper would throw away the light settings under test.

There are two things I deliberately do not assert. The first is that `lightDir` is a unit vector for every finite azimuth: the view state keeps the angles as floats, and how an enormous double behaves there still has to be checked. The second is the range of the light block that the old converters write, because whether they clamp it also still has to be checked. A check that goes beyond the documented rules would make the target fail for reasons of its own.

The seeds give the fuzzer a start on the new size, which it would otherwise have to hit by chance. I add the factory settings, a block with the out-of-range numbers above, a block with the two angles that are not finite, and a light from overhead with an altitude of 90 and an azimuth of -450. Their first four bytes are zeros, because the light take skips them, and the section reader refuses an input this short in any case. The existing seeds keep their names and contents.

The change needs `<algorithm>` for the clamp, `<cmath>` for the finiteness test, `<limits>` for the seed values, and the header that declares the light settings functions. The last one already arrives through `M/store/model_file.h`, but the file now uses it directly, so I name it. What should be pinned down is covered by replaying the four new seeds next to the old ones: clamping, default angles, stability and the round trip each have an input that reaches them. The opening comment has to describe the new form and the common starting state as well.

@@ -8,17 +8,31 @@
 // converted through the old plan readers' converter. A payload taken there passes the same checks; a
 // payload refused leaves the environment as a reset one. A payload of 512 bytes is also taken as the
 // oldest plans' environment record (section 60): its missing fields filled, then converted.
+// A payload of 56 bytes is also taken as the document's light settings: they must come out in range,
+// stay the same when taken again, and give a reset environment that is written and taken unchanged.
+// Every take starts from the factory light settings, whatever an input before it left.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "M/store/env_record.h"
 #include "M/store/model_file.h"
+#include "M/store/view3d_access.h"
 #include "fuzz_target.h"
 #include "planfile/old_env_sects.h"
 
 namespace {
+
+// The state every take starts from. The light settings come first: the old records' converters and
+// the light payload replace them, and a reset environment takes its light fields from them.
+void ResetBeforeTake() {
+  ResetLight3DSettings();
+  ResetEnv3D();
+}
 
 // The environment as it is after a take: its settings usable and, when taken, a record written back
 // and taken again unchanged.
@@ -51,7 +65,7 @@
 }
 
 void EnvSectTakeAndCheck(const uint8_t* data, size_t size) {
-  ResetEnv3D();
+  ResetBeforeTake();
   uint8_t before[kEnv3DRecSize];
   std::memcpy(before, Env3DRecBytes(), kEnv3DRecSize);
   const bool taken = TakeEnvSection(data, static_cast<int32_t>(size));
@@ -64,7 +78,7 @@
 // compared.
 void EnvPayloadTakeAndCheck(const uint8_t* payload, size_t size, bool swap) {
   SetOldEnvRecordTaker(TakeOldEnvPayload);
-  ResetEnv3D();
+  ResetBeforeTake();
   uint8_t reset[kEnv3DRecSize];
   std::memcpy(reset, Env3DRecBytes(), kEnv3DRecSize);
   constexpr size_t kFrom = offsetof(Env3DRec, view0);
@@ -76,12 +90,56 @@
 
 // The oldest plans' record as their section reader takes it after reading its bytes.
 void Env46TakeAndCheck(const uint8_t* payload) {
-  ResetEnv3D();
+  ResetBeforeTake();
   uint8_t rec[kEnv46RecSize];
   std::memcpy(rec, payload, sizeof rec);
   FixEnv46Rec(rec);
   ConvEnv46Rec(rec);
   CheckEnvAfterTake(true);
+}
+
+// Whether got is the value read, clamped to 0..top.
+bool IsClamped(int16_t got, int16_t read, int16_t top) { return got == std::clamp<int16_t>(read, 0, top); }
+
+// The light settings taken from the ones read: finite angles (the factory's for one that was not),
+// percentages and quality class clamped, the colours as read.
+void CheckLightAfterTake(const Light3DSettings& read, const Light3DSettings& factory, const Light3DSettings& taken) {
+  if (!std::isfinite(taken.azimuth) || !std::isfinite(taken.altitude)) std::abort();
+  if (!std::isfinite(read.azimuth) && taken.azimuth != factory.azimuth) std::abort();
+  if (!std::isfinite(read.altitude) && taken.altitude != factory.altitude) std::abort();
+  if (!IsClamped(taken.intensity, read.intensity, 100) || !IsClamped(taken.share, read.share, 100)) std::abort();
+  if (!IsClamped(taken.surfaceStrength, read.surfaceStrength, 100)) std::abort();
+  if (!IsClamped(taken.qualityClass, read.qualityClass, 3)) std::abort();
+  if (std::memcmp(taken.lightColor, read.lightColor, sizeof taken.lightColor) != 0) std::abort();
+  if (std::memcmp(taken.surfaceColor, read.surfaceColor, sizeof taken.surfaceColor) != 0) std::abort();
+  if (std::memcmp(taken.thirdColor, read.thirdColor, sizeof taken.thirdColor) != 0) std::abort();
+}
+
+// The payload as the document's light settings, then the environment reset under them: its section
+// is taken back with the same light fields.
+void LightTakeAndCheck(const uint8_t* payload) {
+  ResetBeforeTake();
+  const Light3DSettings factory = *CurLight3D();
+  Light3DSettings read{};
+  std::memcpy(&read, payload, sizeof read);
+  SetLight3DSettings(read);
+  const Light3DSettings taken = *CurLight3D();
+  CheckLightAfterTake(read, factory, taken);
+  SetLight3DSettings(taken);
+  if (std::memcmp(&taken, CurLight3D(), sizeof taken) != 0) std::abort();
+
+  ResetEnv3D();
+  const int16_t quality = CurEnv3D()->view0.qualityClass;
+  if (quality < 0 || quality > 3) std::abort();
+  constexpr size_t kFrom = offsetof(Env3DRec, view0) + offsetof(View3DState, lightDir);
+  constexpr size_t kBytes = sizeof(View3DState) - offsetof(View3DState, lightDir);
+  uint8_t light[kBytes];
+  std::memcpy(light, Env3DRecBytes() + kFrom, kBytes);
+  uint8_t section[kEnvSectionSize];
+  PackEnvSection(section);
+  if (!TakeEnvSection(section, 4 + kEnv3DRecSize)) std::abort();
+  CheckEnvAfterTake(true);
+  if (std::memcmp(light, Env3DRecBytes() + kFrom, kBytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -98,6 +156,9 @@
     for (const bool swap : {false, true}) EnvPayloadTakeAndCheck(data + 4, size - 4, swap);
   }
   if (size == static_cast<size_t>(4 + kEnv46RecSize)) Env46TakeAndCheck(data + 4);
+  if (size == static_cast<size_t>(4 + kLight3DSettingsSize)) LightTakeAndCheck(data + 4);
+  // Nothing of this input stays for another target of the same process.
+  ResetBeforeTake();
   return 0;
 }
 
@@ -163,5 +224,29 @@
   const float far[2] = {1e38f, -1e30f};
   std::memcpy(camera.data() + 4 + 156, far, sizeof far);
   out.Add("seed-oldest-record-far-camera", camera);
-  ResetEnv3D();
-}
+  // The light settings (56 bytes behind four that their take passes over): the factory's, with
+  // percentages and a quality class out of range, with angles that are not finite, and from overhead.
+  const auto addLight = [&out](const char* name, const Light3DSettings& settings) {
+    std::string bytes(4, '\0');
+    bytes.append(reinterpret_cast<const char*>(&settings), sizeof settings);
+    out.Add(name, bytes);
+  };
+  ResetLight3DSettings();
+  const Light3DSettings factory = *CurLight3D();
+  addLight("seed-light-settings", factory);
+  Light3DSettings light = factory;
+  light.intensity = -1;
+  light.share = 101;
+  light.surfaceStrength = 32767;
+  light.qualityClass = 9;
+  addLight("seed-light-out-of-range", light);
+  light = factory;
+  light.azimuth = std::numeric_limits<double>::quiet_NaN();
+  light.altitude = std::numeric_limits<double>::infinity();
+  addLight("seed-light-angles-not-finite", light);
+  light = factory;
+  light.azimuth = -450;
+  light.altitude = 90;
+  addLight("seed-light-overhead", light);
+  ResetEnv3D();
+}
